In the Qt message box prompter, what a button choice means is split in two. One part of the code decides which standard buttons the box shows, and the end of `ask` decides again, from the same `Buttons` value, what closing the box answers. Someone who changes a button choice has to find and match both parts, and a missed one silently answers OK. Keep the buttons shown and the answer for closing together, and make `ask` simpler to read. The buttons, the answers and everything the user sees must stay the same.

`qt_buttons` switches over `Buttons` and returns the flags for the box: Yes and No for `yes_no`, those two plus Cancel for `yes_no_cancel`, and Ok for the rest. At the end of `ask`, after `box.exec()`, the code looks at `message.buttons` again. There it picks `Answer::cancel` for `yes_no_cancel`, `Answer::no` for `yes_no`, and `Answer::ok` otherwise. Both places describe the same three kinds of box, but neither refers to the other.

That split is the real weakness. If `Buttons` gains a value, the switch in `qt_buttons` has no default label, so a compiler with switch warnings enabled probably points at it. The two `if` statements in `ask` give no such hint. A new question box would fall through to `Answer::ok` when it is closed, which is a poor reply to a question and easy to overlook in review.

So I want one description per `Buttons` value that holds both facts: the flags to show and the answer for closing. A small struct, `ButtonSet`, with the members `shown` and `closed` does this, and `button_set` replaces `qt_buttons` as the function that returns it. The switch keeps its shape, with `Buttons::ok` breaking out to the final return, so it still reads like the code it replaces. Adding a kind of box then means writing one line that states both facts side by side.

The second half of the work is turning the result of `box.exec()` into an `Answer`. I move that into `answer_to`, which takes the integer result and the `ButtonSet`. It maps Yes, No and Cancel to their answers and returns `closed` for anything else. This mapping does not depend on which set was shown, so one switch is enough for all of them. `ask` then ends in a single return, and its body is about building the box.

I considered a list of button and answer pairs, with the flags combined from the list and the last pair taken as the answer for closing. It would also remove the switch over Yes, No and Cancel. However, the order of the list would then carry a hidden meaning, and three fixed cases do not justify a loop and a search. I also considered keeping `qt_buttons` and adding a sibling function for the closing answer. That would shorten `ask`, but it would leave two switches over `Buttons` to keep in step, which is the problem I started from.

Take a message with `Buttons::yes_no`. Today the box gets Yes and No. If `exec` returns `QMessageBox::No`, the switch gives `Answer::no`. If it returns 0, which matches no case, the code passes the `yes_no_cancel` check and the `yes_no` check gives `Answer::no`. With the new code, `button_set` yields Yes and No with `closed` set to `Answer::no`. A result of `QMessageBox::No` still maps to `Answer::no` directly, and 0 reaches the final return, which gives `Answer::no` as well.

The Ok button needs some care, because the present switch has no case for it. With `Buttons::ok`, a result of `QMessageBox::Ok` goes through `default`, misses both checks and ends at `Answer::ok`. I keep it that way: `answer_to` has no Ok case, and the set for `Buttons::ok` has `closed` equal to `Answer::ok`, so pressing the button and closing the box give the same answer. For `yes_no_cancel`, a result of `QMessageBox::Cancel` and an unmatched result both give `Answer::cancel`, as they do now.

Qt normally treats Cancel, or a lone button with the No role, as the escape button, so Escape usually returns that button's own value. The fallback therefore matters mostly when `exec` ends without any button being chosen. I keep it because it is existing behaviour, and its comment moves next to `closed`, where it explains the value. The flags still go to the `QMessageBox` constructor in one argument, so the way the box is built does not change. The signature of `ask` stays as the `Prompter` interface declares it, and no other file has to change.

A test should drive `ask` itself, since the helpers are local to this file. It can find the open box by its object name, `messageBox`, and click each button of each of the three sets. It should then check the returned `Answer`. It should also dismiss each box with Escape and expect ok, no and cancel for `ok`, `yes_no` and `yes_no_cancel` respectively. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -22,13 +22,33 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qt_buttons(Buttons buttons) {
+// What a choice of buttons means for the box: the standard buttons it shows, and the
+// answer when it is closed without one of them. Closing a question box by its close box
+// or Escape is its Cancel (or No) button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer closed;
+};
+
+ButtonSet button_set(Buttons buttons) {
     switch (buttons) {
-        case Buttons::yes_no: return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::yes_no_cancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::yes_no: return {QMessageBox::Yes | QMessageBox::No, Answer::no};
+        case Buttons::yes_no_cancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::cancel};
         case Buttons::ok: break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Answer::ok};
+}
+
+// The answer for what exec() returned from a box with these buttons.
+Answer answer_to(int result, const ButtonSet& buttons) {
+    switch (result) {
+        case QMessageBox::Yes: return Answer::yes;
+        case QMessageBox::No: return Answer::no;
+        case QMessageBox::Cancel: return Answer::cancel;
+        default: break;
+    }
+    return buttons.closed;
 }
 
 // The width a title bar needs: the title as the desktop shows it, with the program's
@@ -56,8 +76,8 @@
 
 Answer MessageBoxPrompter::ask(const Message& message) {
     const QString title = message.title.empty() ? QStringLiteral("Norvexa") : QString::fromStdString(message.title);
-    QMessageBox box(qt_icon(message.icon), title, QString::fromStdString(message.text), qt_buttons(message.buttons),
-                    parent_);
+    const ButtonSet buttons = button_set(message.buttons);
+    QMessageBox box(qt_icon(message.icon), title, QString::fromStdString(message.text), buttons.shown, parent_);
     box.setObjectName("messageBox");
     // A message quotes what the user typed, which must not be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -65,16 +85,7 @@
     // reads markup.
     if (!message.detail.empty()) box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(message.detail)));
     hold_title_width(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::yes;
-        case QMessageBox::No: return Answer::no;
-        case QMessageBox::Cancel: return Answer::cancel;
-        default: break;
-    }
-    // Closing a question box by its close box or Escape is its Cancel (or No) button.
-    if (message.buttons == Buttons::yes_no_cancel) return Answer::cancel;
-    if (message.buttons == Buttons::yes_no) return Answer::no;
-    return Answer::ok;
+    return answer_to(box.exec(), buttons);
 }
 
 }  // namespace norvexa
